Pressing the middle button during an Alt deselection sweep in the flat view stops the sweep but leaves its deselection mark set, so the next plain sweep deselects instead of selecting. A middle press that takes over from a sweep should clear that mark, and a new sweep should deselect only when its own press asks for it. The Shift, Ctrl and plain middle drags are also described twice, once for the press and once for the undo step name, and the two can drift apart. Describe each drag once. Their behaviour, console output and step names stay as they are.

A sweep has two pieces of state here: `selecting`, which says that a sweep is going on, and `mouse_state.desel`, which says that it deselects. `start_sweep` sets `selecting` to 1 on every call, but it touches `desel` only when `mods == kAltMod && flat`, and then only to set it to true. A plain press therefore inherits whatever value the mark already has. The comment there relies on `end_sweep` applying the sweep and clearing the mark.

`middle_press` breaks that assumption. Its Shift branch, its Ctrl branch and its final part each set `selecting` to 0, and none of them touches `mouse_state.desel`. If the middle button goes down while an Alt sweep is in progress, the sweep stops counting as one, but its mark survives. `end_sweep` probably applies and clears only while `selecting` is 1, so the left release that follows does not clean up either.

Here is the sequence with values, with `flat` at 1. An Alt left press gives `selecting` 1 and `desel` true. A middle press with `mods` 0 then gives `selecting` 0 and leaves `desel` true. After both releases, a plain left press gives `selecting` 1, its Alt condition is false, and `desel` is still true, so this sweep is treated as a deselection. With the new lines the middle press leaves `selecting` 0 and `desel` false, and the plain left press assigns false again, so the sweep selects.

I fix both ends because they cover different things. `drop_sweep` resets the two values together, so the mark never outlives the sweep it describes after a middle press. The assignment in `start_sweep` makes each press decide for itself, which also covers a sweep that is cut off in some way other than a middle press. Adding `mouse_state.desel = false` to the three places in `middle_press` would cure the symptom, but it would repeat a line that must never be forgotten, and forgetting it is how the fault arises.

The repetition has a wider cause. A middle drag is a set of facts: its modifiers, its motion callback, its undo step name, the line it prints and whether it needs a pick. Today `middle_press` holds most of these in branches, and `middle_drag_name` tests the same modifiers again to find the name. The comment above `middle_drag_name` has to explain that its fallback follows the same path as the press. The caller in `input/mouse.cpp` passes the same `mods` to both functions, so a mismatch would put a wrong name on an undo step.

I therefore gather those facts in a `MiddleDrag` record. `kModifierDrags` holds the Shift and Ctrl drags, `kPickedDrag` holds the plain one, and `find_middle_drag` chooses between them. `middle_press` takes the callback from the record and `middle_drag_name` takes the name from it, so the two cannot disagree. A `switch` in each function would be shorter, but it would keep the two separate decisions that I want to remove. The key bindings already use `kAnyMods` for a fallback, and I use it in the same sense for the plain drag.

The comparison stays exact. Shift with Ctrl is 3, which equals neither `kShiftMod` nor `kCtrlMod`. At present such a press falls through to the plain drag and is named "Move picked breakpoints". In the new code the loop finds no entry for 3 and returns `kPickedDrag`, which has the same callback and the same name. Testing bits instead of values would turn that press into a Shift drag, and nobody asks for that.

Alt needs care because it is not a drag of this function. The early return for `kAltMod` comes before the lookup and before `drop_sweep`, so an Alt middle press still returns false and leaves `selecting`, the deselection mark and the motion callback alone. Now that the Shift and Ctrl branches are gone, this return is the first decision in the function. That makes no difference to the other two, since one exact value cannot match two of these tests. `middle_drag_name` with `kAltMod` still gives the plain name, as it does now.

The conditions for starting differ between the drags, and I keep the difference in the `needs_pick` field. Shift and Ctrl start unconditionally and return true. The plain drag starts only when `editing_mode()` holds and `foundSubscriptions[4]` is above 0. When it cannot start, there are still two outcomes: outside editing mode the callback is removed with `set_motion(nullptr)`, and in editing mode without a pick the installed callback stays. Since `drags` can be false only for the plain drag, the `else if` cannot affect Shift or Ctrl. I reword the comment so that it says which drag it is about.

One asymmetry in the present code is easy to lose in a merge. Only the plain path sets `dragging` to 0, while the Shift and Ctrl branches return before reaching that line. Clearing it for every drag might look tidier, but it could change what is drawn if the flag happens to be set when the button goes down. I keep the reset conditional on `needs_pick` and say so in a comment. The Ctrl drag also keeps its `//` line, which is now the `announce` text of its entry and is printed after the callback is installed, as before.

No signature changes, so the caller in `input/mouse.cpp` compiles and behaves as it does today. It opens an undo step when `middle_press` returns true, and the return values are the same for every modifier value. The debug line "desel" still appears under the same three conditions: Alt, `flat` and `dwbg`. The records are constant, and the names they hand out are string literals, so the pointer that `middle_drag_name` returns stays valid.

A test should first pin the fault: `start_sweep(kAltMod)` with `flat` on, then `middle_press(0, x, y)`, then `mouse_state.desel` must be false. It should repeat this with `kShiftMod` and `kCtrlMod`, and check that `kAltMod` leaves the mark true. A second case sets the mark by hand, calls `start_sweep(0)` and expects false. A third checks that modifier value 3 is named like the plain drag, and that with no pick it returns false and installs no new callback in editing mode.

@@ -33,15 +33,42 @@
     con.flush();
 }
 
+// One middle drag: what a press with its modifiers needs to start it, and the name of its undo step.
+struct MiddleDrag {
+    int mods;              // exact modifier value, or kAnyMods: every value without a drag of its own
+    MotionFn motion;       // follows the pointer while the button is down
+    const char* name;      // name of its undo step
+    const char* announce;  // line printed at the press; null: none
+    bool needs_pick;       // starts only in editing mode with a picked breakpoint
+};
+
+constexpr MiddleDrag kModifierDrags[] = {
+    {kShiftMod, selected_motion, "Move selected partials", nullptr, false},
+    {kCtrlMod, scale_gesture_motion, "Scale partials", "//", false},
+};
+constexpr MiddleDrag kPickedDrag = {kAnyMods, picked_motion, "Move picked breakpoints", nullptr, true};
+
+// Compares exact values, so Shift with Ctrl (3) matches neither entry and gets the plain drag.
+const MiddleDrag& find_middle_drag(int mods) {
+    for (const MiddleDrag& d : kModifierDrags) {
+        if (d.mods == mods) return d;
+    }
+    return kPickedDrag;
+}
+
+// Gives up a sweep without applying it. The deselection mark belongs to the sweep and goes with it.
+void drop_sweep() {
+    selecting = 0;
+    mouse_state.desel = false;
+}
+
 }  // namespace
 
 void start_sweep(int mods) {
     selecting = 1;
-    if (mods == kAltMod && flat) {
-        // The mark set here lasts until end_sweep has applied the sweep and cleared it.
-        mouse_state.desel = true;
-        if (dwbg) con.line("desel");
-    }
+    // Decided afresh at every press, so that a mark left by a sweep that was cut off has no say here.
+    mouse_state.desel = mods == kAltMod && flat;
+    if (mouse_state.desel && dwbg) con.line("desel");
     set_motion(testInput);
 }
 
@@ -70,32 +97,23 @@
 bool middle_press(int mods, int x, int y) {
     square[0] = x;
     square[1] = y;
-    if (mods == kShiftMod) {
-        set_motion(selected_motion);
-        selecting = 0;
-        return true;
-    }
-    if (mods == kCtrlMod) {
-        set_motion(scale_gesture_motion);
-        selecting = 0;
-        con.line("//");
-        return true;
-    }
     // Alt is left to the scrub gesture; returning here keeps selecting and the motion callback as
     // they are.
     if (mods == kAltMod) return false;
-    bool drags = false;
-    // Outside editing mode the motion callback is removed; in editing mode with
-    // foundSubscriptions[4] at 0 nothing is installed. Both cases return false, so the caller
-    // opens no step.
-    if (!editing_mode()) {
+    const MiddleDrag& drag = find_middle_drag(mods);
+    drop_sweep();
+    const bool drags = !drag.needs_pick || (editing_mode() && foundSubscriptions[4] > 0);
+    // Only the drag of the picked breakpoints can fail to start. Outside editing mode the motion
+    // callback is then removed; in editing mode with foundSubscriptions[4] at 0 nothing is
+    // installed. Both cases return false, so the caller opens no step.
+    if (drags) {
+        set_motion(drag.motion);
+        if (drag.announce) con.line(drag.announce);
+    } else if (!editing_mode()) {
         set_motion(nullptr);
-    } else if (foundSubscriptions[4] > 0) {
-        set_motion(picked_motion);
-        drags = true;
     }
-    selecting = 0;
-    dragging = 0;
+    // The Shift and Ctrl drags leave the flag as it is until the release.
+    if (drag.needs_pick) dragging = 0;
     return drags;
 }
 
@@ -106,10 +124,7 @@
     set_motion(nullptr);
 }
 
-// Tests exact values, so Shift with Ctrl (3) matches neither and gets the name of the plain drag,
-// the same path middle_press takes.
+// The name stands in the same entry that gives middle_press its motion callback.
 const char* middle_drag_name(int mods) {
-    if (mods == kShiftMod) return "Move selected partials";
-    if (mods == kCtrlMod) return "Scale partials";
-    return "Move picked breakpoints";
+    return find_middle_drag(mods).name;
 }
